Add test coverage for the payment QR sizes a layout can ask for before drawing. Today the tests check only what gets drawn, so a predicted side that disagreed with the drawing would go unnoticed, and text could overlap the code. Pin down that both agree, and that a transfer with a zero amount predicts no side.

The drawing tests look at the canvas after the fact: the side that `DrawQrMatrix` returns, the quiet zone's right edge, and the absence of rectangles when the payload fails. `PaymentQr.h` also declares `QrDrawnSide` and `PaymentQrSide`, which give a side without drawing anything. A layout probably uses them to reserve room, so they are worth nothing unless they match the drawing. No check ties them to it, so a change to the rounding or to the minimum in one function but not in the other would pass.

I compare the prediction with the drawing itself instead of writing out expected numbers. A literal side would depend on the module count of the encoded payload and would break whenever a change to the sample transfer altered that count, while the promise in the header is simply that the two agree. For `QrDrawnSide` I ask for 10, 300 and 1000 units. On the default canvas of 254 units per inch, 2 cm are 200 units, so 10 takes the path that raises the side to the minimum, and the two larger requests go through the rounding to whole modules.

`PaymentQrSide` needs a different check, because it takes a transfer and no requested side. Its result must be at least `MinimumQrSide`. When it is passed to `DrawPaymentQr`, the white quiet zone must span exactly that many units. With x at 50, the inclusive right edge is therefore `50 + side - 1`, the same convention the neighbouring test uses for its own quiet zone. I use a fresh canvas for this, so that the first rectangle belongs to the payment code.

The failing transfer is the remaining case. With an amount of 0 cents, `DrawPaymentQr` returns nothing and no rectangle appears, and this is already checked. The header promises a side of 0 for such a transfer. If `PaymentQrSide` returned the 200-unit minimum instead, the present checks would still pass and a layout could leave an empty gap; with the new expectation that result fails. The check belongs next to the existing one, because it reuses the same bad transfer and states the same outcome from the layout's point of view.

@@ -206,6 +206,25 @@
     EXPECT_EQ(first.x2, 100 + side - 1);
 }
 
+TEST(QrDrawing, TheSideToldBeforehandIsTheSideDrawn) {
+    auto m = EncodeQr(*EpcPayload(Transfer()), QrLevel::M);
+    ASSERT_TRUE(m);
+    RecordingCanvas canvas;
+    ASSERT_TRUE(canvas.beginDocument("qr"));
+    // 10 units are below the minimum side, the other two are above it.
+    for (int asked : {10, 300, 1000})
+        EXPECT_EQ(QrDrawnSide(canvas, asked, *m), DrawQrMatrix(canvas, 0, 0, asked, *m)) << asked;
+    const int side = PaymentQrSide(canvas, Transfer());
+    EXPECT_GE(side, MinimumQrSide(canvas));
+    // Given its own side, the payment code fills it exactly, quiet zone included.
+    RecordingCanvas payment;
+    ASSERT_TRUE(payment.beginDocument("qr"));
+    ASSERT_TRUE(DrawPaymentQr(payment, 50, 60, side, Transfer()));
+    const CanvasOp& zone = payment.ops(CanvasOp::Kind::Rectangle).front();
+    EXPECT_EQ(zone.x, 50);
+    EXPECT_EQ(zone.x2, 50 + side - 1);
+}
+
 TEST(QrDrawing, NeverSmallerThanTwoCentimetresAndRestoresPenAndBrush) {
     auto m = EncodeQr(*EpcPayload(Transfer()), QrLevel::M);
     for (int resolution : {254, 300, 600}) {
@@ -245,6 +264,8 @@
     // A zero amount makes the payload fail, so nothing is drawn, not even the quiet zone.
     EXPECT_FALSE(DrawPaymentQr(other, 50, 60, 300, bad));
     EXPECT_TRUE(other.ops(CanvasOp::Kind::Rectangle).empty());
+    // The side told beforehand is 0 as well, so a layout reserves no room for the code.
+    EXPECT_EQ(PaymentQrSide(other, bad), 0);
 }
 
 }  // namespace
